Add test coverage for filtered copies of an effect list. The tests check the block of a list they fill themselves, but nothing checks what DuplicateFiltered() returns. A mistake there would silently reorder effects, lose a reverb's quality or drop the source side of a room.

Wanted are cases showing that a partial mask keeps the selected effects in their order with their parameters, that the mask with all nine bits copies every entry, including the one without a bit, and that changing the copy leaves the original untouched. The check for leaked blocks must cover the copies too.

DuplicateFiltered() promises three things that are easy to get wrong. It returns the entries whose bit is set in the mask, it returns all entries when the mask has all nine bits, and the result belongs to the caller. The tests do not call it yet, so a mistake in any of these would go unnoticed. This work only adds checks, and the library stays as it is.

The fixture is the first obstacle. It holds a single SndFXList, and its destructor clears that list and then compares Alloc::LiveBlocks() with blocksBefore. SndFXList is a handle without ownership, so a second list made inside a test would leave its block alive unless the test freed it by hand. An ASSERT that returns early would skip that cleanup and add a misleading leak failure. I therefore give the fixture a second member, copy, and clear it in the destructor before the count is compared. In a test that never uses copy, clearing it only means clearing an empty list, and Alloc::Delete() ignores null.

The contents of the list decide how much the cases can prove. I add the gargle first, then the chorus, the room and the room's source. The effect numbers are 7, 1, 0 and 9, so the order of insertion differs from the numeric order. An implementation that walked the bits of the mask from 0 upwards would put the room before the gargle and fail. The room brings the quality word, which no other effect has, and the source brings an effect that has no bit in the mask. All the new cases need this list, so one fixture function, FillList(), builds it.

For the partial mask I select bits 0 and 7, which is the value 129. The full list takes 164 bytes: 8 for size and count, 16 for the gargle, 36 for the chorus, 60 for the room and 44 for the source. The copy must take 8 + 16 + 60 = 84 bytes, or 21 words. Its first nine words must be 84, 2, 7, 8, 50, 1, 0, 52 and 3: size, count, the gargle with its header and two fields, then the room's header and its quality. The last twelve words must be the cave preset.

I compare words rather than look up entries with GetFXDesc(). A lookup would find both effects in either order and would not notice a wrong total size in the block. GetWords() is already there for this purpose, and the neighbouring test of the layout checks the room's record with the same std::bit_cast, so the new case reads like the existing one.

The mask with all nine bits has the value 511 and deserves its own case. SndFXEnvReverbSource has the value 9, so testing its bit against 511 gives zero, and a plain bit filter would drop it. The header says that this mask copies all entries, so the copy must have the same words as the original. I also check that the count is 4, because comparing two blocks alone would prove little if the list had been filled wrongly. I write the mask as (1UL << numResourceFX) - 1, so that it follows the number of effects.

The third case is about ownership. With the full mask, the tempting shortcut is to return the same handle, because nothing has to be left out. The case therefore uses exactly that mask. It checks that the two block addresses differ and then overwrites the gargle in the copy with a rate of 200. Word 4 of the copy must then be 200, while the words of the original must equal those saved before the copy was made. With a shared block, word 4 of the original would change from 50 to 200 as well.

The source needs a record, so I add a constant beside chorus and gargle. Its nine values are arbitrary, because the library passes them on without reading them, but most of them differ so that words in the wrong place would show in a failure. FXEnvReverbSourceProperties is 36 bytes, and the source has no quality word, so plain sizeof is the right size for it. The room is different: its size has to include the 4 bytes of the quality, hence sizeof fxEnvReverbCave + 4.

No existing check changes its meaning. The destructor still expects the same number of live blocks as before the test, now after both lists are cleared. No new header is needed, because the new cases use the same parts of the standard library as the existing ones.

@@ -18,6 +18,7 @@
 
 constexpr FXChorus chorus = {10.0F, 20.0F, 30.0F, 4.0F, 1, 5.0F, 2};
 constexpr FXGargle gargle = {50, 1};
+constexpr FXEnvReverbSourceProperties roomSource = {-100, -200, -300, -400, 0.5F, -500, 0.25F, -600, 0.75F};
 
 /// The words of a list's block, as a driver in another library sees them.
 std::vector<std::uint32_t> GetWords(const SndFXList& list)
@@ -38,11 +39,22 @@
     ~FXLists() override
     {
         list.Clear();
+        copy.Clear();
         EXPECT_EQ(Alloc::LiveBlocks(), blocksBefore);
+    }
+
+    /// Adds four effects in an order that is not the one of their numbers. The last has no bit in a mask.
+    void FillList()
+    {
+        list.AddFX(SndFXGargle, &gargle, sizeof gargle, 0);
+        list.AddFX(SndFXChorus, &chorus, sizeof chorus, 0);
+        list.AddFX(SndFXEnvReverb, &fxEnvReverbCave, sizeof fxEnvReverbCave + 4, 3);
+        list.AddFX(SndFXEnvReverbSource, &roomSource, sizeof roomSource, 0);
     }
 
     const std::size_t blocksBefore = Alloc::LiveBlocks();
     SndFXList list;
+    SndFXList copy; ///< For a test that duplicates the list.
 };
 
 TEST_F(FXLists, TheBlockHasSizeCountAndUnpaddedEntries)
@@ -67,6 +79,27 @@
         std::span(words).last(12), std::bit_cast<std::array<std::uint32_t, 12>>(fxEnvReverbCave)));
 }
 
+TEST_F(FXLists, AFilteredCopyKeepsOrderAndQuality)
+{
+    FillList();
+    copy = list.DuplicateFiltered((1UL << SndFXEnvReverb) | (1UL << SndFXGargle));
+    const std::vector<std::uint32_t> words = GetWords(copy);
+    ASSERT_EQ(words.size(), (8U + 16U + 60U) / 4);
+    // The gargle was added before the room, whose quality precedes its record.
+    EXPECT_TRUE(std::ranges::equal(
+        std::span(words).first(9), std::vector{84U, 2U, 7U, 8U, 50U, 1U, 0U, 52U, 3U}));
+    EXPECT_TRUE(std::ranges::equal(
+        std::span(words).last(12), std::bit_cast<std::array<std::uint32_t, 12>>(fxEnvReverbCave)));
+}
+
+TEST_F(FXLists, TheFullMaskAlsoCopiesTheEffectWithoutABit)
+{
+    FillList();
+    copy = list.DuplicateFiltered((1UL << numResourceFX) - 1);
+    EXPECT_EQ(copy.GetNumEffects(), 4U);
+    EXPECT_EQ(GetWords(copy), GetWords(list));
+}
+
 // A size too small for the quality is a fault of the caller; the address sanitizer detects overruns.
 TEST_F(FXLists, AnEmptyRoomStoresNothing)
 {
@@ -74,5 +107,18 @@
     EXPECT_EQ(list.GetNumEffects(), 1U);
 }
 
+// Even a copy that leaves nothing out must not share the block.
+TEST_F(FXLists, AFilteredCopyHasItsOwnBlock)
+{
+    constexpr FXGargle fastGargle = {200, 0};
+    FillList();
+    const std::vector<std::uint32_t> before = GetWords(list);
+    copy = list.DuplicateFiltered((1UL << numResourceFX) - 1);
+    EXPECT_NE(copy.GetBlock(), list.GetBlock());
+    copy.AddFX(SndFXGargle, &fastGargle, sizeof fastGargle, 0);
+    EXPECT_EQ(GetWords(copy).at(4), 200U);
+    EXPECT_EQ(GetWords(list), before);
+}
+
 } // namespace
 } // namespace Quon
